The IC grant tests leave gaps around which rows a grant may touch. Rows are read back by batch number alone, so batches of another year or month under the same number cannot be told apart. The refused repeat checks a single row. We also want cases for a batch whose employees have no terminal of its kind, for an employee tied to a terminal after the first grant, and for batch 2 staying prepared while batch 1 is granted. A wrong hand-over pays the wrong people, so these rules should be pinned down without weakening any existing check.

The grant takes the prepared rows of one batch and gives each to the employee's terminal of the batch's kind. A batch is named by three things: the year, the month and its number. The tests read the result through `handed`, and `handed` filters `BuTie_OK` on `B_Times` only. That is enough as long as each number stands for a single batch, but it means that no test can say anything about a second batch with the same number in another period.

The consequence is easy to work through. Suppose employee 1 has a row in batch 1 of December 2026 and another in batch 1 of December 2025, and the 2026 batch is granted by operator 7. The present query for batch 1 returns both `1:0:21:M21:7` and `1:-1:0::1`, ordered only by `Pinfo_ID`, so nothing fixes which of the two comes first and neither says which year it belongs to. With year and month in the condition, `handed(1)` gives the first text for employee 1 and `handed(1, 2025)` gives only the second.

I give `handed` two more parameters, with 2026 and 12 as defaults. The rows written by the kit's `batchRow` are all for December 2026, so the existing calls read the same rows as before. A second reader for other periods would also work, but then two queries would have to agree on the text format, and a later change could easily reach only one of them.

The second weakness is the repeat of batch 1 in `HandsRowsToTheTerminalsOfTheirKind`. After the refused repeat the test looks at `handed(1)[0]`, which is employee 1's row. If the repeat rewrote employee 3's row under operator 8, that text would change from ending in `:7` to ending in `:8`, and the present line would still pass. I therefore keep the whole expected list in `once` and compare all four rows with it after the refusal, and once more after batch 2 has been granted.

In the same test I also read batch 2 directly after batch 1 has been handed out. Both of its rows should still be `1:-1:0::1` and `2:-1:0::1`. The later check on batch 2 implies this only indirectly, through operator 8 appearing in its rows. A direct comparison fails at the grant that caused the damage, which makes such a failure much easier to understand.

The refusals deserve the same care. At the end of `RefusesBadInputMissingAndIdBatches` I compare complete row texts for batches 1, 3 and 4, so that a refusal that wrote a terminal or an operator while leaving the state at -1 would be caught. The check of the globals that stands there stays as it is.

A batch where nobody has a suitable terminal is so far met only as a repeat, after the other rows have already gone. I add it as a fresh case in both directions. Batch 3 is a money batch for employees 2 and 5, of whom 2 is tied only for the other kind and 5 is not tied at all. Batch 4 is a count batch for employee 3, who is tied only to money terminals. Both should give the message `提示：没有对应的补贴机！` and leave their rows prepared.

The batch 4 half matters because employee 3 does have terminals, two of them. A grant that ignored the kind would find one and hand the row over. With the kind respected, `handed(4)` is exactly `3:-1:0::1`, so the test separates having no terminal from having one of the wrong kind.

Rows that stay prepared are useful only if they can still be handed over later. The new case grants batch 1, then ties employee 2 to terminal 21 for kind 1 and grants again as operator 8. Employee 2's row should move from `2:-1:0::1` to `2:0:21:M21:8`, while the rows of employees 1 and 3 keep operator 7 and employee 5 still waits. This relies on the grant reading the ties on each click, which the class's description suggests and which is probably how it works.

For the period case I insert employee 1 into batch 1 of December 2025 and of November 2026 with plain SQL, because `batchRow` has neither a year nor a month parameter. After the first grant both extra rows must still be prepared. Then the year box gets 2025, and the same number hands over the 2025 row under operator 8, while the 2026 row keeps operator 7 and the November row does not move. I choose the other batch through the year and not through the month list, since typing a year is something the tests already do.

Employee 3 needs some care, because two terminals are listed and the last one wins, in whatever order the engine returns them. The test already reads that order with the grant's own join instead of fixing 22. Two tests now need it, so the query moves into `listed`, which takes the employee and returns the ids. The assertion that there are two stays in each test, because a fatal gtest assertion cannot be used in a helper that returns a value, and calling `back()` on an empty list would be undefined.

Two small functions, `prepared` and `granted`, build the expected texts for an untouched row and a handed row. I leave the literal texts in the main test, so that the format itself remains pinned by hand and the helpers are not the only source of the expectation. Elsewhere the helper calls make it clear which employee, terminal and operator a line is about.

The failure test and the on-screen test get a smaller addition. Both grant only batch 1, so both can state that batch 2 is still prepared at the end. The on-screen test at present counts two rows in state 0, which does not say where they went, so I also check that employee 1's row is at terminal 21 under operator 7. The count remains, since it covers employee 3 as well.

In the failure test I deliberately do not assert which rows were written before the refusal. That depends on the order in which the grant visits the rows, and no exact expectation about that order is needed to show that the repeat completes the work. All the cases run on both engines through the existing instantiation, and they use only the fixture's connection, the window's controls and the message check that the tests already rely on.

@@ -34,13 +34,28 @@
         w.Combo2.setText(times);
         w.Command1.click();
     }
-    // Pinfo_ID:B_SF:Mach_ID:Mach_No:ZhunBei_Ren_ID of batch n.
-    test::Texts handed(int times) {
+    // Pinfo_ID:B_SF:Mach_ID:Mach_No:ZhunBei_Ren_ID of batch n of a month, December 2026 unless
+    // another is named.
+    test::Texts handed(int times, int year = 2026, int month = 12) {
         // coalesce lets a row with no terminal read as 0 with an empty number, for example
         // "2:-1:0::1".
         return test::column(*con, "select Pinfo_ID||':'||B_SF||':'||coalesce(Mach_ID,0)||':'||coalesce(Mach_No,'')||"
-                                  "':'||ZhunBei_Ren_ID from BuTie_OK where B_Times=" + std::to_string(times) +
+                                  "':'||ZhunBei_Ren_ID from BuTie_OK where B_Year=" + std::to_string(year) +
+                                  " and B_Month=" + std::to_string(month) + " and B_Times=" + std::to_string(times) +
                                   " order by Pinfo_ID");
+    }
+    // How handed reads a row no grant has touched: state -1, no terminal, operator 1.
+    static std::string prepared(int person) { return std::to_string(person) + ":-1:0::1"; }
+    // How handed reads a row that operator `by` handed to terminal `mach`.
+    static std::string granted(int person, const std::string& mach, int by) {
+        return std::to_string(person) + ":0:" + mach + ":M" + mach + ":" + std::to_string(by);
+    }
+    // An employee's money terminals by the grant's own join, in the engine's order; the last one
+    // gets the row, so the tests read it instead of fixing 22 for employee 3.
+    test::Texts listed(int person) {
+        return test::column(*con, "select BuTie_DuiYing.Mach_ID from BuTie_DuiYing,Mach_Info where "
+                                  "BuTie_DuiYing.B_Type=1 and BuTie_DuiYing.Pinfo_ID=" + std::to_string(person) +
+                                  " and BuTie_DuiYing.Mach_ID=Mach_Info.Mach_ID");
     }
 };
 
@@ -71,25 +86,40 @@
     // The globals keep the year and the last batch number tried, even though it was refused.
     EXPECT_EQ(Cur_B_Year, 2026);
     EXPECT_EQ(Cur_B_Times, "4");
+    // Nor did a refusal write a terminal or an operator.
+    EXPECT_EQ(handed(1), (test::Texts{prepared(1), prepared(2), prepared(3), prepared(5)}));
+    for (int idBatch : {3, 4}) EXPECT_EQ(handed(idBatch), test::Texts{prepared(1)});
+}
+
+// A batch is refused when its employees have terminals of the other kind
+// only, or none at all; its rows stay prepared.
+TEST_P(IcGrant, RefusesABatchWithoutATerminalOfItsKind) {
+    for (int p : {2, 5}) batchRow(p, 3, 1, -1, 500);
+    batchRow(3, 4, 2, -1, 0, 4);
+    w.Load();
+    for (const char* batch : {"3", "4"}) {
+        grant(batch);
+        expectBox("提示：没有对应的补贴机！", platform::vbExclamation);
+    }
+    EXPECT_EQ(handed(3), (test::Texts{prepared(2), prepared(5)}));
+    EXPECT_EQ(handed(4), test::Texts{prepared(3)});
 }
 
 // Each employee's prepared row goes to the terminal of the batch's kind (the
 // last listed of two); those without one stay prepared and a repeat finds
 // nothing more to hand over.
 TEST_P(IcGrant, HandsRowsToTheTerminalsOfTheirKind) {
-    // The terminal the grant's own list gives employee 3 last.
-    const test::Texts listed =
-        test::column(*con, "select BuTie_DuiYing.Mach_ID from BuTie_DuiYing,Mach_Info where BuTie_DuiYing.B_Type=1 "
-                           "and BuTie_DuiYing.Pinfo_ID=3 and BuTie_DuiYing.Mach_ID=Mach_Info.Mach_ID");
-    // Employee 3's terminal is the second id returned by the same join, in the engine's order, so
-    // the test reads it instead of fixing 22.
-    ASSERT_EQ(listed.size(), 2u);
-    const std::string last = listed.back();
+    const test::Texts terminals = listed(3);
+    ASSERT_EQ(terminals.size(), 2u);
+    const std::string last = terminals.back();
     w.Load();
     grant("1");
     expectBox("提示：成功发放补贴！", platform::vbExclamation);
     // Mach_No is "M" plus the id, as SetUp wrote it; rows without a terminal keep operator 1.
-    EXPECT_EQ(handed(1), (test::Texts{"1:0:21:M21:7", "2:-1:0::1", "3:0:" + last + ":M" + last + ":7", "5:-1:0::1"}));
+    const test::Texts once{"1:0:21:M21:7", "2:-1:0::1", "3:0:" + last + ":M" + last + ":7", "5:-1:0::1"};
+    EXPECT_EQ(handed(1), once);
+    // Batch 2 waits for a grant of its own.
+    EXPECT_EQ(handed(2), (test::Texts{prepared(1), prepared(2)}));
     const std::string when = test::text(*con, "select ZhunBei_DT from BuTie_OK where Pinfo_ID=1 and B_Times=1");
     EXPECT_TRUE(std::regex_match(when, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << when;
     // ZhunBei_DT is rewritten to the time of the grant.
@@ -101,12 +131,29 @@
     Op_User_ID = 8;
     grant("1");
     expectBox("提示：没有对应的补贴机！", platform::vbExclamation);
-    EXPECT_EQ(handed(1)[0], "1:0:21:M21:7");  // not written again
+    EXPECT_EQ(handed(1), once);  // not written again
     grant("2");
     expectBox("提示：成功发放补贴！", platform::vbExclamation);
     // Batch 2 goes to the kind-2 terminal 25, under operator 8.
     EXPECT_EQ(handed(2), (test::Texts{"1:0:25:M25:8", "2:0:25:M25:8"}));
+    EXPECT_EQ(handed(1), once);
     EXPECT_TRUE(w.Loaded());
+}
+
+// A row left prepared goes out with the next grant once its employee has a
+// terminal; the rows handed before keep their operator.
+TEST_P(IcGrant, ALaterTieHandsOverTheRowLeftPrepared) {
+    const test::Texts terminals = listed(3);
+    ASSERT_EQ(terminals.size(), 2u);
+    w.Load();
+    grant("1");
+    expectBox("提示：成功发放补贴！", platform::vbExclamation);
+    con->execute("insert into BuTie_DuiYing(Pinfo_ID,Mach_ID,B_Type) values (2,21,1)");
+    Op_User_ID = 8;
+    grant("1");
+    expectBox("提示：成功发放补贴！", platform::vbExclamation);
+    EXPECT_EQ(handed(1), (test::Texts{granted(1, "21", 7), granted(2, "21", 8), granted(3, terminals.back(), 7),
+                                      prepared(5)}));
 }
 
 // A failing hand-over stops the grant with its message; the rows handed
@@ -127,6 +174,30 @@
     EXPECT_EQ(test::column(*con, "select Pinfo_ID||':'||B_SF from BuTie_OK where B_Times=1 order by Pinfo_ID"),
               (test::Texts{"1:0", "2:-1", "3:0", "5:-1"}));
     EXPECT_EQ(test::text(*con, "select ZhunBei_Ren_ID from BuTie_OK where Pinfo_ID=3 and B_Times=1"), "8");
+    // Neither try reached batch 2.
+    EXPECT_EQ(handed(2), (test::Texts{prepared(1), prepared(2)}));
+}
+
+// Batches of another year or month under the same number are left alone; the
+// year typed in Text1 decides which one goes out.
+TEST_P(IcGrant, HandsOnlyTheBatchOfTheChosenYearAndMonth) {
+    for (const char* period : {"2025,12", "2026,11"})
+        con->execute(std::string("insert into BuTie_OK(Pinfo_ID,ZhunBei_DT,ZhunBei_Ren_ID,B_JinE,B_Ci,B_Year,B_Month,"
+                                 "B_Times,B_Type,B_SF,B_Unit) values(1,'2025-12-01 08:00:00',1,500,0,") +
+                     period + ",1,0,-1,1)");
+    w.Load();
+    grant("1");
+    expectBox("提示：成功发放补贴！", platform::vbExclamation);
+    EXPECT_EQ(handed(1)[0], granted(1, "21", 7));
+    EXPECT_EQ(handed(1, 2025), test::Texts{prepared(1)});
+    EXPECT_EQ(handed(1, 2026, 11), test::Texts{prepared(1)});
+    Op_User_ID = 8;
+    w.Text1.setText("2025");
+    grant("1");
+    expectBox("提示：成功发放补贴！", platform::vbExclamation);
+    EXPECT_EQ(handed(1, 2025), test::Texts{granted(1, "21", 8)});
+    EXPECT_EQ(handed(1)[0], granted(1, "21", 7));
+    EXPECT_EQ(handed(1, 2026, 11), test::Texts{prepared(1)});
 }
 
 TEST_P(IcGrant, OnScreenGrant) {
@@ -141,6 +212,8 @@
     EXPECT_FALSE(w.Loaded());
     // In batch 1, only employees 1 and 3 have a kind-1 terminal, so two rows are handed out.
     EXPECT_EQ(test::number(*con, "select count(*) from BuTie_OK where B_Times=1 and B_SF=0"), 2);
+    EXPECT_EQ(handed(1)[0], granted(1, "21", 7));
+    EXPECT_EQ(handed(2), (test::Texts{prepared(1), prepared(2)}));
 }
 
 TOLVENK_ON_BOTH_ENGINES(IcGrant);
